Make the print queue tests clean up after themselves when they fail. A test that prints on the shared queue removes its PDF file only in its last line, so an earlier failure leaves the file there. A later run with the same process number can then mistake it for its own. The vanishing printer test adds a queue under a fixed name, which parallel runs share, and the queue stays on the server if the job ends before the first sheet. That test even passes in this case, although no printer vanished; it should fail then.

Three tests print on JwdwTestPDF and give the job a title or document name made of a word and the process number. Each finds the resulting PDF by that title and calls fs::remove on it in its last line. The removal is therefore an ordinary statement at the end of the body, and every ASSERT before it can jump over it. If the print call reports a failure although the job was already queued, for example, the server still writes the file and nobody deletes it.

A leftover file is not just clutter. waitForJobPdf returns a non-empty file whose name contains the title once the queue has no jobs. Process numbers are reused, so suppose a failed run with process number 4321 leaves a file with queue-test-4321 in its name. A later process 4321 computes the same title, and the search may return the old file. The page count is then compared with a document from another run, which can produce a false failure or a false pass.

The vanishing printer test has the same weakness with a queue instead of a file. It creates JwdwGone with lpadmin -p, and the only place that deletes it is the sheet hook, when sheets equals 1. If the job ends before any sheet is made, the hook never gets there and JwdwGone stays on the print server after the test process is gone.

In that situation the test also passes for the wrong reason. It expects print(gone) to return 0 and L20_GetError() to be non-zero, and both are true for a job that failed at its very start. Nothing records whether the queue was really taken away, so the case named in the comment, a queue removed after the first sheet, may not have been exercised at all.

The fixed name is a further problem. Two test processes running at once on one machine both create and delete JwdwGone, so one can remove the queue while the other has not yet printed its first sheet. The second job then fails early, which again looks like success. Putting the process number into the queue name, as the job titles already do, separates the two.

I want the cleanup tied to scope, because a destructor runs when an ASSERT returns from the test body as well as when the body reaches its end. Moving the removal into the fixture's TearDown would also work, but the fixture would have to remember titles and queues that most of its tests never use. Two small classes next to testPrinter keep that knowledge with the tests that need it.

QueueTitle takes the queue's folder and a word, appends the process number and offers the result through text(). It removes matching files in its constructor and again in its destructor. The first pass matters because a destructor cannot help when the process was killed, or when the server writes the file only after the test has given up waiting. With the process 4321 example, the old file is removed before anything is printed, so the search can only find a file written afterwards.

The match must not be a plain substring test, since this code deletes files. Process 432 has the title queue-test-432, which is also contained in queue-test-4321, and that file may belong to a test running in parallel. So removeFiles looks at the character after the title: for the file of process 4321 it is the digit 1, and the file is skipped. When a hyphen, a dot or the end of the name follows, the file belongs to this title and is removed.

The removal uses the error_code overloads, because an exception leaving a destructor would terminate the whole test program. A folder that cannot be opened simply gives no entries. One consequence is that a PDF that cannot be deleted no longer makes the test fail, whereas the throwing fs::remove would have done so. I accept that, as the deletion is housekeeping and not something these tests are meant to check.

VanishingQueue creates its queue in the constructor with the same lpadmin options and keeps the outcome in made_, which the test asserts. takeAway() runs lpadmin -x and remembers success, so the hook can call it and the destructor can call it again without a second command. The destructor does not look at made_, because lpadmin might report a failure after it has already added the queue; trying to delete a queue that does not exist does no harm.

For a job that ends before its first sheet, the present lines see a return value of 0 and a pending error, pass, and leave JwdwGone behind. With the new lines takenAway() is still false after the print, so the expectation on it fails with a message, and the destructor then deletes the queue. For a job that does reach its first sheet, the hook removes the queue, takenAway() is true and the existing expectations apply as before. I read takenAway() before the object is destroyed, so the cleanup cannot make the check true by itself.

The hook now refers to a local object, so I clear it right after the print call rather than let it outlive the queue. The other tests change little: the title comes from QueueTitle and their final fs::remove calls become unnecessary. In the desktop entry test the document's file name is built from the same text, because that test looks for its PDF by the document's stem. The new check on the queue pins down the vanishing case; the cleanup on failure I would confirm by making an assertion fail by hand on a machine with a print server.

@@ -434,6 +434,68 @@
     EXPECT_NE(L20_GetError(), 0u);
 }
 
+// The title of what a test prints on the shared queue, of this process's
+// own. The queue's PDF files of that title are removed before the test
+// prints (an earlier process may have had the same number) and again when
+// the test ends, passed or failed.
+class QueueTitle {
+  public:
+    QueueTitle(const fs::path& folder, const std::string& name)
+        : folder_(folder), text_(name + "-" + std::to_string(::getpid())) {
+        removeFiles();
+    }
+    ~QueueTitle() { removeFiles(); }
+    QueueTitle(const QueueTitle&) = delete;
+    QueueTitle& operator=(const QueueTitle&) = delete;
+
+    const std::string& text() const { return text_; }
+
+  private:
+    void removeFiles() const {
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(folder_, ec)) {
+            const std::string file = entry.path().filename().string();
+            const auto at = file.find(text_);
+            if (at == std::string::npos) continue;
+            // One more digit: the file of another process.
+            const auto end = at + text_.size();
+            if (end < file.size() && file[end] >= '0' && file[end] <= '9') continue;
+            fs::remove(entry.path(), ec);
+        }
+    }
+
+    fs::path folder_;
+    std::string text_;
+};
+
+// A queue of this process's own, for a test to take away during a job. It
+// leaves the print server at the latest when the test ends.
+class VanishingQueue {
+  public:
+    VanishingQueue() : name_("JwdwGone-" + std::to_string(::getpid())) {
+        const std::string command = "lpadmin -p " + name_ +
+                                    " -E -v cups-pdf:/jwdwtest -P "
+                                    "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd 2>/dev/null";
+        made_ = std::system(command.c_str()) == 0;
+    }
+    ~VanishingQueue() { takeAway(); }
+    VanishingQueue(const VanishingQueue&) = delete;
+    VanishingQueue& operator=(const VanishingQueue&) = delete;
+
+    const std::string& name() const { return name_; }
+    bool made() const { return made_; }
+    bool takenAway() const { return takenAway_; }
+    void takeAway() {
+        if (takenAway_) return;
+        takenAway_ = std::system(("lpadmin -x " + name_ + " 2>/dev/null").c_str()) == 0;
+    }
+
+  private:
+    std::string name_;
+    bool made_ = false;
+    bool takenAway_ = false;
+};
+
 fs::path testPrinter() {
     return test::testPrinterFolder();
 }
@@ -486,7 +548,8 @@
     if (folder.empty()) GTEST_SKIP() << "no print server here (start it as root)";
     fillNumberedPages(4);
     const std::int32_t pages = Layout_PageCount();
-    const std::string title = "queue-test-" + std::to_string(::getpid());
+    const QueueTitle queueTitle(folder, "queue-test");
+    const std::string& title = queueTitle.text();
     Doc_SetTitleText(title);
     PrintSettingsRec rec = settings();
     Print_SetText(rec.printer, "JwdwTestPDF");
@@ -498,7 +561,6 @@
     EXPECT_EQ(pdfPages(pdf), pages);
     // The queue's own PDF writer keeps the pages, not the text's codes.
     EXPECT_NE(run("pdfinfo " + quoted(pdf)).find("595 x 842"), std::string::npos);
-    fs::remove(pdf);
 }
 
 TEST_F(PrintOutputTest, AMissingOrVanishingPrinterEndsTheJobWithAMessage) {
@@ -519,17 +581,18 @@
 
     if (testPrinter().empty()) return;
     // A queue taken away after the first sheet: the job ends, no hang.
-    ASSERT_EQ(std::system("lpadmin -p JwdwGone -E -v cups-pdf:/jwdwtest -P "
-                          "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd 2>/dev/null"),
-              0);
-    Print_SetSheetHook([](int sheets) {
-        if (sheets == 1) std::system("lpadmin -x JwdwGone");
+    VanishingQueue queue;
+    ASSERT_TRUE(queue.made());
+    Print_SetSheetHook([&queue](int sheets) {
+        if (sheets == 1) queue.takeAway();
     });
     PrintSettingsRec gone = settings();
-    Print_SetText(gone.printer, "JwdwGone");
+    Print_SetText(gone.printer, queue.name());
     Print_SetText(gone.outputFile, "");
     L20_SetError(0);
     EXPECT_EQ(print(gone), 0);
+    Print_SetSheetHook({});
+    EXPECT_TRUE(queue.takenAway()) << "the queue was not taken away during the job";
     EXPECT_NE(L20_GetError(), 0u);
     EXPECT_FALSE(Print_IsPrinting());
 }
@@ -542,7 +605,8 @@
     if (folder.empty()) GTEST_SKIP() << "no print server here (start it as root)";
     fillNumberedPages(2);
     const std::int32_t pages = Layout_PageCount();
-    const fs::path doc = dir_ / ("desktop-" + std::to_string(::getpid()) + ".jwd");
+    const QueueTitle queueTitle(folder, "desktop");
+    const fs::path doc = dir_ / (queueTitle.text() + ".jwd");
     ASSERT_EQ(DocFile_SaveAs(doc.string(), "JWD", 0), 1);
     App_RegisterFileTypes(test::pathFromEnv("JW_PROGRAM"));
     // A user who has started the program before: no first-start notice.
@@ -571,7 +635,6 @@
     const fs::path again = waitForJobPdf(folder, doc.stem().string());
     ASSERT_FALSE(again.empty());
     EXPECT_EQ(pdfPages(again), pages);
-    fs::remove(again);
 }
 
 }  // namespace
@@ -638,7 +701,8 @@
     // The same on the print queue.
     const fs::path folder = testPrinter();
     if (folder.empty()) GTEST_SKIP() << "no print server here (start it as root)";
-    const std::string title = "two-up-" + std::to_string(::getpid());
+    const QueueTitle queueTitle(folder, "two-up");
+    const std::string& title = queueTitle.text();
     Doc_SetTitleText(title);
     printer = "JwdwTestPDF";
     ASSERT_EQ(printThroughDialog(), 1) << std::hex << L20_GetError();
@@ -648,7 +712,6 @@
     // The queue lays the turned sheet on its A4 paper as it feeds it.
     const std::string info = run("pdfinfo " + quoted(queued) + " 2>/dev/null");
     EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
-    fs::remove(queued);
 }
 
 // A document with nothing in it has one empty page: it prints one empty
